The tree reader can stop after a container's index, but the tests try that only once, with the index handed over in a single piece. The stepping helper accepts the index-only mode, yet it always feeds the whole container, so it cannot stop where such a reading ends. I want index-only reading tested in pieces of several sizes: the same entries without file contents, and a refusal that tells no entry when the index is cut short or holds a bad name. A version 1 tree read in that mode should still give everything. Existing checks must stay.

`ReadInSteps` takes a `TreeReader::Reading` argument that defaults to `Whole`, and passes it to the reader. Its loop, however, runs `at` up to `bytes.size()` whatever the mode is. For a container with an index, that is the wrong place to stop in index-only mode. The reader's contract says that `Add` must bring the bytes up to `Summary().IndexEnd()` in that mode, and that it takes no more once `Done()` is true.

The mode is therefore offered by the helper but hardly usable through it. The one index-only check builds a `TreeReader` by hand, calls `Add` once with exactly `indexEnd` bytes and looks at the result. That pins the easy case. It says nothing about a record head or a name split between two calls, which is where a reader that gathers parts is most likely to go wrong.

The tree `two` in the refusal test makes this concrete. Its header takes 22 bytes, the root name `r` one byte, and each of the two records 8 bytes, so the index ends at 39. The contents `ab` and `cd` bring the container to 43 bytes. With a step of 5 and `IndexOnly`, the present loop makes nine calls, and the eighth carries bytes 35 to 39. That piece straddles the end of the index, and the ninth lies wholly past it. Whatever the reader does then, probably a refusal, is not what I want to measure.

I give the helper one more optional argument, `end`, the number of leading bytes to feed. It defaults to `std::string::npos` and is clamped to `bytes.size()`, so a call that leaves it out feeds the same pieces as before. With `end` at 39 and a step of 5, the loop makes eight calls. The last one starts at 35 and carries 4 bytes, because its length is now `std::min(step, end - at)`. The reader is still constructed with `bytes.size()`, since its first argument is the length of the container and not the length of what is fed.

I considered letting the helper work out the end by itself, by calling `PeekTree` whenever the mode is `IndexOnly`. I decided against it for two reasons. `PeekTree` throws `DamagedInput` too, so a broken header could be refused by the peek, and the test would credit the reader with it. An explicit `end` also lets a test stop short of the index on purpose, which a computed one would not. The cost is that index-only callers compute `indexEnd` themselves, which is one line each.

Stopping on `reader.Done()` is the other obvious way, and it is not enough. It ends the loop only between calls, so a piece that crosses the end of the index would already have been handed over. It would also blur the distinction between a reader that finishes early and one that finishes where it should.

The main new test reads the index of the sample tree in steps of 1, 7, `indexEnd - 1` and `indexEnd`. It compares the entries with those from `DecodeTree` after the files' contents are cleared. A small function, `WithoutContents`, does the clearing and spares links, because a link's target is stored in the index and has to arrive. The reader gives entries in the container's order while `DecodeTree` gives them by name, so I sort with `SortTreeEntries`, which is declared for exactly that order. The test also expects `largest` to be 0, so a reader that hands on even one byte of contents fails.

The same test then ends the feed at each length from 1 to `indexEnd - 1`. `Finish` has to throw there because the container has not ended where it should, so the helper returns "damaged". No entry may have been told by then, because the index is told only once it has come and been checked. This covers a stop inside the header, inside the root name and at every position of every record, and it stays cheap because the sample's index is short even though one file holds 300000 bytes.

A version 1 container has no index, and its reader is documented to read it whole in either mode. I pin that in a test of its own: with `IndexOnly` and no `end`, the entries must equal those of `DecodeTree`, contents included. If the last byte is withheld, the answer must be "damaged". Somebody who later makes the mode skip contents in version 1 as well would then notice that this changes what callers get.

The refusal test already replaces the `c` in the index of `two` with a backslash and reads the whole container one byte at a time. That byte is at offset 38, the last one of the index, so it is the hardest place for a reader that might tell entries too early. I keep that check, name the damaged bytes so that they can be used twice, and repeat the reading with `IndexOnly` in steps of 1, 5 and `indexEnd`. I take `indexEnd` from the undamaged encoding, so the expectation does not depend on peeking into damaged bytes.

I do not run the existing table of refused containers through the index-only mode. They are version 1 containers, and one of them has a stray byte after its last record. How `Add` treats a surplus byte in that mode still has to be checked, so I would rather not state it in a test. The withheld last byte is a refusal that follows plainly from the contract.

Two smaller things come along. The sample tree moves into a function, `Sample`, because three tests now need it, and the comparison in the first test still uses the same entries. The comment above `ReadInSteps` promises "the error's reason", although the function returns only "ok" or "damaged", so I reword it while describing `end`. The opening comment of the file also gets a sentence about reading the index alone.

The hand-built reader in the first test stays, since it is the only place that looks at `Done()` directly after a single `Add`. I add two expectations there: `Summary().IndexEnd()` equals `indexEnd`, and the root name is `App`. A real caller has to learn from the summary how far to feed the reader, so that value should be right in this mode too.

I leave out one thing on purpose, which is the size that `Begin` receives. `Collect` ignores it, and the contract describes it as the number of content bytes that follow. In index-only mode none follow, so whether the size there is the one from the index is a question to settle in the reader before a test fixes an answer. Everything else I assert rests on the documented contract or on `DecodeTree`, so the new checks should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 // The tree container read as it arrives: fed in pieces of any size it gives
 // what DecodeTree gives, the same for versions 1 and 2, refuses what
 // DecodeTree refuses, and hands a file's contents on in the pieces it was
-// given, after the entry (in version 2, the whole index) is checked.
+// given, after the entry (in version 2, the whole index) is checked. Asked
+// for the index alone, it needs no byte past it and gives no file's contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,16 @@
     }
 };
 
-// The entries read from bytes fed step bytes at a time, or the error's reason.
+// Reads the container in bytes, fed step bytes at a time and only its first
+// end bytes when end is given: "ok", or "damaged" when the reader refuses.
 std::string ReadInSteps(const std::string& bytes, size_t step, Collect& into,
-                        TreeReader::Reading reading = TreeReader::Reading::Whole) {
+                        TreeReader::Reading reading = TreeReader::Reading::Whole,
+                        size_t end = std::string::npos) {
     try {
         TreeReader reader(bytes.size(), into, reading);
-        for (size_t at = 0; at < bytes.size(); at += step)
-            reader.Add(bytes.data() + at, std::min(step, bytes.size() - at));
+        end = std::min(end, bytes.size());
+        for (size_t at = 0; at < end; at += step)
+            reader.Add(bytes.data() + at, std::min(step, end - at));
         reader.Finish();
         return "ok";
     } catch (const DamagedInput&) {
@@ -49,6 +53,24 @@
     }
 }
 
+// A tree with every kind of entry, a large file and an empty one.
+Tree Sample() {
+    return Tree{"App",
+                {{TreeKind::Folder, "bin", ""},
+                 {TreeKind::Program, "bin/run", "#!/bin/sh\n"},
+                 {TreeKind::Link, "bin/x", "run"},
+                 {TreeKind::File, "big", std::string(300000, 'b')},
+                 {TreeKind::File, "empty", ""}}};
+}
+
+// The entries as an index alone tells them: only links keep their Data.
+std::vector<TreeEntry> WithoutContents(std::vector<TreeEntry> entries) {
+    for (TreeEntry& entry : entries)
+        if (entry.Kind != TreeKind::Link)
+            entry.Data.clear();
+    return entries;
+}
+
 std::string Record(TreeKind kind, const std::string& name, const std::string& data) {
     return std::string(1, static_cast<char>(kind)) +
            LongToChars(static_cast<uint32_t>(name.size())).substr(2) +
@@ -62,13 +84,7 @@
 } // namespace
 
 TEST(TreeReader, PiecesOfAnySizeGiveWhatDecodeTreeGives) {
-    const std::string big(300000, 'b');
-    const Tree tree{"App",
-                    {{TreeKind::Folder, "bin", ""},
-                     {TreeKind::Program, "bin/run", "#!/bin/sh\n"},
-                     {TreeKind::Link, "bin/x", "run"},
-                     {TreeKind::File, "big", big},
-                     {TreeKind::File, "empty", ""}}};
+    const Tree tree = Sample();
     const std::string v2 = EncodeTree(tree);
     const std::string v1 = EncodeTreeV1(tree);
     for (const std::string& bytes : {v1, v2}) {
@@ -90,10 +106,46 @@
     TreeReader reader(v2.size(), names, TreeReader::Reading::IndexOnly);
     reader.Add(v2.data(), indexEnd);
     EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Summary().IndexEnd(), indexEnd);
+    EXPECT_EQ(reader.Summary().RootName, "App");
     reader.Finish();
     ASSERT_EQ(names.entries.size(), 5u);
     EXPECT_EQ(names.entries[1], (TreeEntry{TreeKind::Link, "bin/x", "run"}));
     EXPECT_EQ(names.entries[2], (TreeEntry{TreeKind::File, "big", ""}));
+}
+
+TEST(TreeReader, TheIndexAloneComesInPiecesOfAnySize) {
+    const std::string bytes = EncodeTree(Sample());
+    const size_t indexEnd = PeekTree(bytes).IndexEnd();
+    const std::vector<TreeEntry> wanted = WithoutContents(DecodeTree(bytes).Entries);
+    for (size_t step : {size_t{1}, size_t{7}, indexEnd - 1, indexEnd}) {
+        SCOPED_TRACE(step);
+        Collect got;
+        ASSERT_EQ(ReadInSteps(bytes, step, got, TreeReader::Reading::IndexOnly, indexEnd), "ok");
+        EXPECT_EQ(got.largest, 0u);
+        SortTreeEntries(got.entries);
+        EXPECT_EQ(got.entries, wanted);
+    }
+    // An index that stops anywhere before its end is refused, nothing told.
+    for (size_t end = 1; end < indexEnd; ++end) {
+        SCOPED_TRACE(end);
+        Collect none;
+        EXPECT_EQ(ReadInSteps(bytes, 7, none, TreeReader::Reading::IndexOnly, end), "damaged");
+        EXPECT_TRUE(none.entries.empty());
+    }
+}
+
+TEST(TreeReader, AVersion1TreeIsReadWholeWhenOnlyTheIndexIsAskedFor) {
+    const std::string v1 = EncodeTreeV1(Sample());
+    for (size_t step : {size_t{1}, size_t{7}, v1.size()}) {
+        SCOPED_TRACE(step);
+        Collect got;
+        ASSERT_EQ(ReadInSteps(v1, step, got, TreeReader::Reading::IndexOnly), "ok");
+        EXPECT_EQ(got.entries, DecodeTree(v1).Entries);
+    }
+    Collect cut;
+    EXPECT_EQ(ReadInSteps(v1, 4096, cut, TreeReader::Reading::IndexOnly, v1.size() - 1),
+              "damaged");
 }
 
 TEST(TreeReader, RefusesWhatDecodeTreeRefusesWhateverThePieces) {
@@ -121,8 +173,18 @@
     Collect none;
     const Tree two{"r", {{TreeKind::File, "a", "ab"}, {TreeKind::File, "c", "cd"}}};
     // The header, the folder's name and the first record come before "c".
-    EXPECT_EQ(ReadInSteps(EncodeTree(two).replace(22 + 1 + 8 + 7, 1, "\\"), 1, none), "damaged");
+    const std::string bad = EncodeTree(two).replace(22 + 1 + 8 + 7, 1, "\\");
+    EXPECT_EQ(ReadInSteps(bad, 1, none), "damaged");
     EXPECT_TRUE(none.entries.empty());
+    // Nor does it when the index is all that is read.
+    const size_t indexEnd = PeekTree(EncodeTree(two)).IndexEnd();
+    for (size_t step : {size_t{1}, size_t{5}, indexEnd}) {
+        SCOPED_TRACE(step);
+        Collect index;
+        EXPECT_EQ(ReadInSteps(bad, step, index, TreeReader::Reading::IndexOnly, indexEnd),
+                  "damaged");
+        EXPECT_TRUE(index.entries.empty());
+    }
     // A file's contents go on only after its entry has been checked.
     Collect got;
     ReadInSteps(Header(2, 4) + Record(TreeKind::File, "g", "ab") +
